The tray menu tests on X11 choose each of the two toggle rows only once. Start at login is tried only with an item that still waits for approval, so the mark is expected off afterwards, as it would be if the row did nothing. The enable toggle is only ever switched off.

Please cover the other direction with real key presses. An approved login item should switch on and then off again. A disabled receiver should come back enabled, with its mark and its earlier text. Otherwise a toggle that works only one way goes unnoticed.

ChosenTogglesShowThePublishedValue has one step per toggle. For launchAtLogin it opens the menu, activates the row, presses Return, waits for the menu to close, and expects both the mark and the published launchAtLogin to be false. For receiverEnabled it starts from a checked row, reaches it with the Down key, presses Return, and expects the receiver to be disabled with the paused text.

The login step is the weaker of the two. It is there to show that Qt's own mark is taken back when the item waits for approval, and that is worth keeping. Its expected values, however, are also what a dead row would give: if Return closed the menu and the command never reached the receiver, isChecked() and published().launchAtLogin would both still be false. Only a case that ends with true can tell the two situations apart.

The enable step does show a change, from checked to unchecked, but then the test ends. A row whose command always disabled the receiver, or whose text stayed paused after re-enabling, would pass. TrayMenu makes its actions once and only updates them on each render, so choosing the same QAction a second time also checks that its command and mark were refreshed after the first choice.

For login I need an item that the system approves at once. The fake login item takes the status that a successful registration leaves from statusAfterRegister, and unregisterItem() puts it back to notRegistered. Setting statusAfterRegister to enabled at the start of a new test is therefore enough, and the fixture's default keeps serving the approval case. I prefer a separate test to switching the status halfway through the existing one, because there the item would already be in requiresApproval, and the result would depend on how the receiver treats a repeated registration.

The sequence of opening, activating, pressing Return, waiting for the menu to close and running the queue would now appear three more times. I put it in a fixture helper, chooseRow, which returns a bool like openMenu, so that callers wrap it in ASSERT_TRUE. The existing login step uses it too and performs the same actions in the same order. The cost is that a failure names chooseRow and not the exact key press, which I accept for a five-step sequence. The step that disables the receiver keeps its explicit Down key, since reaching the first row by keyboard is part of what it checks. Calling trigger() on the action would be shorter, but it would bypass the menu and the X server, which are the reason these tests exist.

With the approved item, the first choice takes login->isChecked() from false to true, published().launchAtLogin to true, and the fake's current status to enabled. The second choice brings the mark and the published value back to false and the status to notRegistered. Under the present lines the only login outcome is false after one choice. For the enable row, the present lines end with isReceiverEnabled false and the text "Receiver Disabled (Paused)" behind its pause sign; the new lines go on to true, a checked mark and the text the row had before it was disabled.

I compare that text with a copy taken while the row is still checked, and do not write the enabled wording into the test. The wording is a matter for the menu model, and what matters here is that the round trip restores it. This relies on the enabled text not depending on anything else that changes in between, which is probably so, since the test only toggles the receiver.

The timing needs some care. The second choice must not start before the first one has been rendered, or the row could still carry its old command. chooseRow therefore runs h.queue until idle after the menu has closed, as the present steps do. The terminateCount check stays at the end of the existing test, so it now also covers the re-enabling. Nothing in the application has to change for any of this; the cases only pin down behaviour that the receiver and the menu should already have.

@@ -49,6 +49,19 @@
     bool openMenu() {
         root.popup(QPoint(40, 40));
         return QTest::qWaitForWindowExposed(&root, kWaitMilliseconds);
+    }
+
+    // Opens the menu, chooses the row with Return and runs the receiver's queue once the menu has closed.
+    bool chooseRow(QAction* action) {
+        if (!openMenu()) {
+            return false;
+        }
+        root.setActiveAction(action);
+        if (!typeKeyOnDisplay(XK_Return) || !waitFor([&] { return !root.isVisible(); })) {
+            return false;
+        }
+        h.queue.runUntilIdle();
+        return true;
     }
 };
 
@@ -103,11 +116,7 @@
 TEST_F(TrayMenuOnX11Test, ChosenTogglesShowThePublishedValue) {
     // The login item waits for approval: Qt's own mark goes back.
     QAction* login = row("launchAtLogin");
-    ASSERT_TRUE(openMenu());
-    root.setActiveAction(login);
-    ASSERT_TRUE(typeKeyOnDisplay(XK_Return));
-    ASSERT_TRUE(waitFor([&] { return !root.isVisible(); }));
-    h.queue.runUntilIdle();
+    ASSERT_TRUE(chooseRow(login));
     EXPECT_FALSE(login->isChecked());
     EXPECT_FALSE(receiver.published().launchAtLogin);
 
@@ -115,6 +124,7 @@
     // follows.
     QAction* enable = row("receiverEnabled");
     ASSERT_TRUE(enable->isChecked());
+    const QString enabledText = enable->text();
     ASSERT_TRUE(openMenu());
     ASSERT_TRUE(typeKeyOnDisplay(XK_Down));
     ASSERT_TRUE(waitFor([&] { return root.activeAction() == enable; }));
@@ -124,7 +134,29 @@
     EXPECT_FALSE(receiver.published().isReceiverEnabled);
     EXPECT_FALSE(enable->isChecked());
     EXPECT_EQ(enable->text(), QString::fromUtf8("\u23F8 Receiver Disabled (Paused)"));
+
+    // Chosen again, the same row enables the receiver and shows its earlier text.
+    ASSERT_TRUE(chooseRow(enable));
+    EXPECT_TRUE(receiver.published().isReceiverEnabled);
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_EQ(enable->text(), enabledText);
     EXPECT_EQ(h.terminateCount, 0);
+}
+
+TEST_F(TrayMenuOnX11Test, AnApprovedLoginItemTurnsOnAndOffAgain) {
+    h.loginItem.statusAfterRegister = LoginItemStatus::enabled;
+    QAction* login = row("launchAtLogin");
+    ASSERT_FALSE(login->isChecked());
+
+    ASSERT_TRUE(chooseRow(login));
+    EXPECT_EQ(h.loginItem.current, LoginItemStatus::enabled);
+    EXPECT_TRUE(receiver.published().launchAtLogin);
+    EXPECT_TRUE(login->isChecked());
+
+    ASSERT_TRUE(chooseRow(login));
+    EXPECT_EQ(h.loginItem.current, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(receiver.published().launchAtLogin);
+    EXPECT_FALSE(login->isChecked());
 }
 
 }  // namespace
